The catalogue benchmark only measures writing: it times inserts and upserts through the table layer against raw sqlite3 and prints a ratio for each. Loading the rows back is not measured, so a slowdown in how the table layer turns result rows into objects goes unnoticed. Please also time reading all 10,000 rows back in key order, on both sides, with both producing the same objects from files in a comparable state. The summary should gain a ratio line labelled Read beside Insert and Upsert. The existing write measurements should stay as they are.

The benchmark compares the table layer with raw sqlite3, and at present it does so in one direction only. The opening comment speaks of writing 10,000 rows, the registered benchmarks are two insert variants and two upsert variants, and the summary loop in main goes through the kinds "Insert" and "Upsert". Nothing measures how long it takes to get the rows out again.

That matters because reading exercises different code in the layer. A write binds members to placeholders, while a read maps result columns to members by name, decodes each value through the mapping and grows a vector of objects. SQLiteConnection::Query does this work, and InsertOrReplace shares none of the per-row decoding with it. A regression there leaves both existing ratios untouched.

The first choice is which read to time. GetAllMetadata looks tempting because it is probably closer to what the application calls, but its statement lives in another source file, so I would have to check its exact text before writing a raw equivalent. GetElements is defined in the table's header as a select ordered by the primary key with a limit. I can therefore write the matching raw statement with confidence, and passing kRows as the limit gets the whole table.

The raw select names its fifteen columns instead of using a star, because the raw side decodes by position and must not depend on the column order of the schema. It has the same order and a bound limit. It is prepared once with SQLITE_PREPARE_PERSISTENT, exactly like rawUpsert, since it is reused for every iteration. The layer also caches prepared statements by their text, so neither side pays for a fresh prepare on every read.

Both sides have to do comparable work, otherwise the ratio means little. A raw loop that only steps through the rows and discards them would charge the layer for building objects that the other side never builds. RawRead therefore fills a vector of ExperienceMetadata, copies every text column into its string and rebuilds both dates from their ticks. It does not reserve space in advance, because the layer's Query does not either, and an advantage there would not come from SQLite.

The state of the two files needs care as well. Both are in WAL mode, and a select that runs straight after a large write may find its pages in the log or in the main file, depending on when each connection last checkpointed. The table layer has a commit hook of its own, so its checkpoint timing probably differs from SQLite's default on the raw connection. FillBoth therefore stores the same generation on both sides and then runs a truncating checkpoint on each, so that both reads start from the main database file.

FillBoth then reads each side once and compares the two vectors, aborting when they differ. Equality on ExperienceMetadata covers the id and every column, so swapping two column indexes in the raw decoder shows up as soon as the rows hold different values there. The same pass also gives each connection one read before the clock starts, so that neither timed loop begins with a cold first pass while the other does not.

A short or failed read must not yield a flattering time. If a select returned 9,999 rows, the loop would finish sooner and the ratio would look plausible. RawRead aborts unless the last step gives SQLITE_DONE and the vector holds kRows entries, and TableRead makes the same size check. A failed prepare is caught too: rawSelect stays null, sqlite3_step then returns an error code that is not SQLITE_DONE, and the process ends. This is the policy TableWrite already follows when a write fails.

The select has to be reset once it has finished, for the same reason that an insert is reset after its step. Resetting returns the statement to its start for the next iteration and leaves no read open on the raw connection, which would otherwise get in the way of a later delete or checkpoint. The limit is bound again on every call. That costs almost nothing and keeps RawRead independent of what happened before it.

Reading does not change the table, so the timed loops need no PauseTiming. The rows are stored once before the loop, and each iteration only reads. The returned vector is destroyed inside the loop body, which means that freeing the strings is part of the measured time. I accept this because it happens on both sides with equal data, and pausing the clock around the destructor would add overhead of its own to every iteration. DoNotOptimize keeps the result alive as far as the compiler is concerned.

As a concrete example, take a stored row whose IsPublic column holds 1 and whose IsDraft column holds 0. RawRead turns column 8 into true and column 9 into false, and the layer's mapping for bool applies the same test against zero, so the two objects agree. A date stored as ticks becomes a DateTime of kind Utc on both sides. The kind plays no part in comparing dates in any case, because they compare by their ticks alone.

The summary needs only one more kind. Today the loop builds the names BM_Insert_TableLayer and BM_Insert_RawSqlite, then the upsert pair, and prints at most two lines. With "Read" in the list it also looks up BM_Read_TableLayer and BM_Read_RawSqlite and prints a third line for them. A command-line filter that selects only the read pair now prints the Read line alone, whereas a filter on that word at present matches none of the four registered names. The new pair uses milliseconds and the same minimum time as the others, so the units still cancel.

Some upkeep goes with this. The destructor has to finalize a second statement before sqlite3_close_v2, because with that call a statement left open would keep the connection alive behind the scenes while the folder is being deleted. Several comments speak of one prepared statement, of four benchmarks or of writing alone, and each of them has to follow. The read pair is registered after the write benchmarks, so the write functions, their order and their settings stay as they are, and a complete run simply takes a few seconds longer.

This is a benchmark program, so I would not add a separate unit test for it. The property worth pinning down is that both sides return the same rows, and the comparison in FillBoth checks it every time a read benchmark is set up. What remains to be done by hand is an unfiltered run, which should end with three ratio lines, and a run filtered to one side of the read pair, which should print no Read line because its counterpart is missing.

@@ -1,7 +1,8 @@
-// Writing 10,000 catalogue rows in one transaction: through the table layer (mapping, bound
-// statements, the connection lock) against raw sqlite3 prepared statements on the same kind of
-// file (WAL, synchronous NORMAL), first as inserts into an empty table, then as upserts over
-// the stored rows. Prints the ratio of the two at the end.
+// Writing 10,000 catalogue rows in one transaction, and reading them back: through the table
+// layer (mapping, bound statements, the connection lock) against raw sqlite3 prepared statements
+// on the same kind of file (WAL, synchronous NORMAL), first as inserts into an empty table, then
+// as upserts over the stored rows, then as one select of all the rows in key order. Prints the
+// ratio of the two for each kind at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,13 +54,14 @@
 struct Fixture {
   fs::path dir;
   std::shared_ptr<content::Databases> db;
-  // The raw side owns this connection and its one prepared statement; both are released by hand in
+  // The raw side owns this connection and its two prepared statements; all are released by hand in
   // the destructor.
   sqlite3* raw = nullptr;
   sqlite3_stmt* rawUpsert = nullptr;
+  sqlite3_stmt* rawSelect = nullptr;
 
   // The order matters: the folders come first, then both sets of databases are initialised, and
-  // only then is the raw file opened and its statement prepared against the existing table.
+  // only then is the raw file opened and its statements prepared against the existing table.
   Fixture() {
     // The process id keeps runs in different processes apart; a folder left behind under the same
     // id is removed first.
@@ -88,10 +90,19 @@
     // The length -1 reads the SQL up to its terminating null. The persistent flag tells SQLite
     // that the statement will be kept and reused many times.
     sqlite3_prepare_v3(raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &rawUpsert, nullptr);
-  }
-  // The statement is finalized before its connection closes, and the shared databases are let go
-  // before the folder that holds their files is deleted.
+    // The same rows in the same order as the table layer's GetElements. The columns are named, so
+    // RawRead can rely on their positions.
+    const char* selectSql =
+        "SELECT \"ExperienceId\",\"CreatedDateTime\",\"ChangedDateTime\",\"ThumbnailPath\",\"GroupName\","
+        "\"ProgramName\",\"Title\",\"Description\",\"IsPublic\",\"IsDraft\",\"IsSample\","
+        "\"MediaFileStorageStatus\",\"ThumbnailFileStorageStatus\",\"UsedByUser\",\"UsedByDevice\" "
+        "FROM \"ExperienceMetadata\" ORDER BY \"ExperienceId\" LIMIT ?";
+    sqlite3_prepare_v3(raw, selectSql, -1, SQLITE_PREPARE_PERSISTENT, &rawSelect, nullptr);
+  }
+  // The statements are finalized before their connection closes, and the shared databases are let
+  // go before the folder that holds their files is deleted.
   ~Fixture() {
+    sqlite3_finalize(rawSelect);
     sqlite3_finalize(rawUpsert);
     sqlite3_close_v2(raw);
     content::Databases::Reset();
@@ -139,6 +150,58 @@
   void TableWrite(const std::vector<ExperienceMetadata>& rows) {
     if (!db->ExperienceMetadataTable().InsertOrReplaceSafe(rows)) std::abort();
   }
+  static std::string ColumnText(sqlite3_stmt* s, int c) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, c))) : std::string();
+  }
+  // Builds the same objects as the table layer, in a vector that grows the same way, so the two
+  // reads differ only in how they get there.
+  std::vector<ExperienceMetadata> RawRead() {
+    using engine::json::DateTime;
+    using engine::json::DateTimeKind;
+    std::vector<ExperienceMetadata> rows;
+    sqlite3_bind_int(rawSelect, 1, kRows);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rawSelect)) == SQLITE_ROW) {
+      auto& m = rows.emplace_back();
+      m.ExperienceId = ColumnText(rawSelect, 0);
+      m.CreatedDateTime = DateTime(sqlite3_column_int64(rawSelect, 1), DateTimeKind::Utc);
+      m.ChangedDateTime = DateTime(sqlite3_column_int64(rawSelect, 2), DateTimeKind::Utc);
+      m.ThumbnailPath = ColumnText(rawSelect, 3);
+      m.GroupName = ColumnText(rawSelect, 4);
+      m.ProgramName = ColumnText(rawSelect, 5);
+      m.Title = ColumnText(rawSelect, 6);
+      m.Description = ColumnText(rawSelect, 7);
+      m.IsPublic = sqlite3_column_int(rawSelect, 8) != 0;
+      m.IsDraft = sqlite3_column_int(rawSelect, 9) != 0;
+      m.IsSample = sqlite3_column_int(rawSelect, 10) != 0;
+      m.MediaFileStorageStatus = static_cast<decltype(m.MediaFileStorageStatus)>(sqlite3_column_int(rawSelect, 11));
+      m.ThumbnailFileStorageStatus =
+          static_cast<decltype(m.ThumbnailFileStorageStatus)>(sqlite3_column_int(rawSelect, 12));
+      m.UsedByUser = sqlite3_column_int(rawSelect, 13) != 0;
+      m.UsedByDevice = sqlite3_column_int(rawSelect, 14) != 0;
+    }
+    // A read that failed or came back short would give a misleading time.
+    if (rc != SQLITE_DONE || rows.size() != static_cast<size_t>(kRows)) std::abort();
+    sqlite3_reset(rawSelect);
+    return rows;
+  }
+  std::vector<ExperienceMetadata> TableRead() {
+    auto rows = db->ExperienceMetadataTable().GetElements(kRows);
+    if (rows.size() != static_cast<size_t>(kRows)) std::abort();
+    return rows;
+  }
+  // Stores the same rows on both sides and moves them out of the WAL, so both reads start from
+  // the main database file. Reading each side once checks that they agree and warms both caches.
+  void FillBoth() {
+    ClearBoth();
+    const auto rows = MakeRows(0);
+    TableWrite(rows);
+    RawWrite(rows);
+    db->experience->Connection()->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (TableRead() != RawRead()) std::abort();
+  }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and destroyed after
@@ -203,12 +266,36 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Each benchmark runs for at least one second of measured time, and all four report in
+// Reading leaves the table as it is, so the rows are stored once, before the timed loop. Freeing
+// the returned rows is part of the time on both sides.
+void BM_Read_TableLayer(benchmark::State& state) {
+  auto& f = Shared();
+  f.FillBoth();
+  for (auto _ : state) {
+    auto rows = f.TableRead();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Read_RawSqlite(benchmark::State& state) {
+  auto& f = Shared();
+  f.FillBoth();
+  for (auto _ : state) {
+    auto rows = f.RawRead();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Each benchmark runs for at least one second of measured time, and all six report in
 // milliseconds, so the units cancel in the ratios.
 BENCHMARK(BM_Insert_TableLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Insert_RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Upsert_TableLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Upsert_RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Read_TableLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Read_RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps the time per iteration of each benchmark (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -237,7 +324,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"Insert", "Upsert"}) {
+  for (const char* kind : {"Insert", "Upsert", "Read"}) {
     auto layer = reporter.times.find(std::string("BM_") + kind + "_TableLayer");
     auto raw = reporter.times.find(std::string("BM_") + kind + "_RawSqlite");
     // A filter on the command line may leave out one side of a pair; that pair is then skipped, as
